The content and the scrollbar of a scrolling list are placed from two layout entries under "kit", and their vertical values are taken over although they cannot suit a list. A vertical offset on "scrollContent" becomes the list's starting scroll offset, and its height makes a list scrollable before it has any entries. A vertical offset on "scrollbar" pushes part of the bar out of the viewport. Lists should open at the top with nothing to scroll until entries are added, and the bar should cover exactly the viewport's height. Horizontal placement, widths and colours should keep coming from the layout.

ScrollingViewport builds the content and the scrollbar from the "scrollContent" and "scrollbar" entries of the "kit" group. The keys are fixed in the code, so any list made through this function gets the same two entries, whatever the size of its own viewport. That works across the viewport, because an inset width or a distance from the right edge means the same thing in each list. It does not work vertically, where the right values depend on the viewport's height and on the scrolling.

The content has the more surprising fault. Its anchoredPosition is set to inset.at as a whole, and ScrollRect treats the y of that field as the scroll offset, with 0 meaning the top. A designer who gives the entry a vertical offset therefore sets a scroll position and not a margin. The content's sizeDelta also takes inset.size as a whole, and since both vertical anchors are 1, its y is the content's full height until the list sets another.

Take an entry with at.y 24 and size.y 900 in a viewport 700 high. Under the present lines the content starts at offset 24 with height 900, so it overflows by 200 before a single entry exists. ScrollRect clamps the offset to the overflow, and 24 lies within 0 to 200, so nothing corrects it. StackChildren is documented to keep the scroll offset as well, so a long list would still open 24 units down. With the new lines the content starts at offset 0 with height 0, which is the top of an empty list.

The scrollbar already gets half of the right treatment: barPlace is a copy whose size.y becomes place.size.y. Its at.y and anchor.y still come from the layout, however. With a viewport 700 high and at.y of -30 on a middle anchor, the bar is 700 high but its centre lies 30 below the viewport's centre, assuming the widget keeps the default centre pivot. It then reaches 380 below the centre and 320 above it. ScrollRect's children are drawn only inside the viewport, so the lowest 30 units are cut off and a gap of 30 opens at the top. With the new lines it reaches 350 each way.

Both faults come from the same mistake, which is reading the vertical half of a shared entry, so I want one rule for both parts. A small file-local function, AcrossOnly, takes a Place by value, sets anchor.y to 0.5, at.y to 0 and size.y to a height given by the caller, and returns it. The content asks for height 0 and the bar asks for place.size.y. Everything else in the Place passes through, including the horizontal values, the bar's colour and the JSON path used in messages.

I considered anchoring the bar to the viewport's bottom and top edges, so that its height would be relative as the content's width is. That would also follow a viewport resized later, but it would turn the bar's sizeDelta.y from the real height into 0, and other code may read that field. Keeping the explicit height leaves the bar's rectangle exactly as it is today whenever the entry is already vertically centred with no offset, so I prefer it.

Another option is to honour at.y on the content as a top margin. The scroll offset already occupies that field, so a margin would need a place of its own in ScrollRect or StackChildren, and this function cannot provide that. Rejecting such entries with a DataError would be too harsh, because a layout that loads today would stop loading. Ignoring the vertical half and saying so in the comments is the smaller and safer step.

Starting the content at height 0 rests on each list setting the height when it fills itself. ScrollRect's contract says the height is whatever the content's owner sets, and StackChildren sets it to fit the entries. The shop and the challenge list are probably both filled that way, but it still has to be checked that no list relies on the height in the layout. One height shared by lists of different lengths could not fit them all, so I expect no such dependence.

The content's anchors and pivot are written out by hand here, so the anchor.y that AcrossOnly sets has no effect on it; only the bar's widget uses it. The scroll handle is a different case: Scrollbar places it for its value and size when ScrollRect syncs, so I leave it alone. The comments near these lines need to change too, because the one on the copy mentions only the height.

A test should build a viewport from a layout whose two "kit" entries carry vertical offsets and a height. It should check that the content starts with anchoredPosition.y and sizeDelta.y at 0, and that the bar's rectangle shares its top and bottom with the viewport's. It should also check that the horizontal offset and width of both parts still match the layout, so that the rule cannot grow to cover them by accident.

@@ -4,7 +4,8 @@
  * screen is a card screen with a back button, and a card screen is a screen, a card and a title.
  * Results are references or pointers to objects in the scene, so callers can go on adding to them.
  * Screens need the safe area to exist first, and button commands find the controller only when
- * they run.
+ * they run. A scrolling list's content and scrollbar take only their horizontal placement from the
+ * layout; the vertical one follows from the viewport and the scroll offset.
  */
 #include "app/scene_kit.h"
 
@@ -156,6 +157,25 @@
   return animator;
 }
 
+namespace {
+
+// The horizontal half of a layout entry that lists of any height share, made `height` tall and
+// centred on its parent's middle.
+//
+// Such an entry can say how far a part keeps from the sides and how wide it is, since that means
+// the same in every viewport. Its vertical values cannot suit them all: an offset would push the
+// scrollbar out of the viewport or start the content scrolled, and a height would fit one list at
+// best. They are therefore replaced here, whatever the layout gives. The rest of the entry, such
+// as its colour, stays.
+Place AcrossOnly(Place shared, float height) {
+  shared.anchor.y = 0.5f;
+  shared.at.y = 0;
+  shared.size.y = height;
+  return shared;
+}
+
+}  // namespace
+
 ScrollParts ScrollingViewport(Assembly& a, GameObject& parent, const std::string& name,
                               const Place& place) {
   GameObject& viewport = Widget(a.scene, parent, name, place);
@@ -164,19 +184,22 @@
   AddImage(viewport, "", engine::Color::Clear());
   GameObject& content = a.scene.CreateObject(name + " Content", &viewport);
   auto& contentRect = content.AddComponent<engine::RectTransform>();
-  const Place& inset = a.At("kit", "scrollContent");
+  // No height to begin with: the list sets it to fit its entries, and until then there is nothing
+  // to scroll.
+  const Place inset = AcrossOnly(a.At("kit", "scrollContent"), 0);
   // The content hangs from the viewport's top edge and stretches with its width. Its width is
   // therefore relative: a viewport 600 wide with an inset width of -40 gives 560. With the pivot
-  // at the top, added height grows downwards.
+  // at the top, the height the list gives it grows downwards.
   contentRect.anchorMin = {0, 1};
   contentRect.anchorMax = {1, 1};
   contentRect.pivot = {0.5f, 1};
   contentRect.sizeDelta = inset.size;
+  // The ScrollRect below reads the y of this position as the scroll offset, and the inset's y is
+  // 0, so the list opens at its top.
   contentRect.anchoredPosition = inset.at;
-  // A copy, because the bar takes the viewport's height: in a viewport 700 high it is 700,
-  // whatever height the layout gives.
-  Place barPlace = a.At("kit", "scrollbar");
-  barPlace.size.y = place.size.y;
+  // The bar covers the viewport from top to bottom: in a viewport 700 high it is 700 high and
+  // centred, whatever height and vertical offset the layout gives.
+  const Place barPlace = AcrossOnly(a.At("kit", "scrollbar"), place.size.y);
   GameObject& bar = Widget(a.scene, viewport, name + " Scrollbar", barPlace);
   AddImage(bar, "", barPlace.colour).raycastTarget = false;
   GameObject& handle = Widget(a.scene, bar, name + " Handle", a.At("kit", "scrollHandle"));
